The pixel size of an enhanced metafile is worked out from the reference device's size in whole millimetres, so it can be a few pixels off. Where the header also carries a consistent device size in micrometres, base the picture size on that; other files keep their present size.

CheckEmfStructure turns the frame, which is in units of 0.01 mm, into pixels by multiplying by devW or devH and dividing by mmW * 100 or mmH * 100. The millimetre fields are whole numbers, so a device that is really 309.4 mm wide is treated as 309 mm wide, and the error grows with the frame. The longer form of the EMF header also stores the device size in micrometres at offsets 100 and 104, and the present calculation ignores it.

I hold the device's physical size in 0.01 mm, the same unit as the frame. It starts as mmW * 100 and mmH * 100, so without usable micrometres the quotient and its rounding are exactly what they are today. Micrometres are rounded to that unit before use. Scaling the numerator by ten instead would keep one more digit, but it would also push the 64-bit product closer to overflow for absurd frames.

The delicate part is knowing that the field exists. The size in the header record also counts the description text and the pixel format, so a size of 108 or more does not prove that offset 100 holds micrometres. I therefore also require any description or pixel format to start at 108 or later. Both rounded values must then be positive and less than 1 mm from the millimetre values, otherwise neither is used, so the two axes always come from the same source. The helper relies on the header size already being checked against the buffer, which is probably done right after it is read, but I have to confirm that.

With a frame 30940 wide, 1920 device pixels, 309 mm and 309400 micrometres, the present formula gives 1922 pixels, and the new one gives 1920. With a frame 21000 wide, 508 mm and a zero micrometre field, both give 794. Tests should pin down both cases, plus a header whose description starts at 88. The existing test that expects 50 by 50 should still hold, provided its header has no micrometre values that shift the result. Picture loading takes its draw size from trueSize, so a small change in size reaches the drawn image as well.

@@ -48,6 +48,18 @@
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 constexpr int MaxSide = 20000;               // a metafile drawn larger than this is refused
 
+// Tells whether an EMF header has the device size in micrometres at offset 100. headerSize also
+// counts the description and pixel format, so neither of them may start before offset 108. The
+// caller must already have checked headerSize against the buffer.
+bool hasMicrometers(const QByteArray& b, quint32 headerSize)
+{
+    if (headerSize < 108)
+        return false;
+    const bool descriptionClear = u32At(b, 60) == 0 || u32At(b, 64) >= 108;
+    const bool pixelFormatClear = u32At(b, 88) == 0 || u32At(b, 92) >= 108;
+    return descriptionClear && pixelFormatClear;
+}
+
 // Refuses zero, negative and oversized dimensions before any drawing buffer is sized from them.
 QSize sanePictureSize(qint64 w, qint64 h, const char* kind)
 {
@@ -63,7 +75,7 @@
 QSize CheckEmfStructure(const QByteArray& bytes)
 {
     const qint64 n = bytes.size();
-    // 88 bytes cover every header field read below, up to the pair at offset 84.
+    // 88 bytes cover every header field read below, except those that hasMicrometers guards.
     if (n < 88 || u32At(bytes, 0) != EmrHeader || u32At(bytes, 40) != EmfSignature)
         throw EMetafileError("Not an enhanced metafile");
     const quint32 headerSize = u32At(bytes, 4);
@@ -97,10 +109,21 @@
     const qint64 frameH = qint64(i32At(bytes, 36)) - i32At(bytes, 28);
     const qint64 devW = i32At(bytes, 72), devH = i32At(bytes, 76);
     const qint64 mmW = i32At(bytes, 80), mmH = i32At(bytes, 84);
+    // The device's physical size in 0.01 mm, like the frame. The micrometre fields refine it when
+    // both lie within a millimetre of the whole-millimetre ones.
+    qint64 physW = mmW * 100, physH = mmH * 100;
+    if (hasMicrometers(bytes, headerSize)) {
+        const qint64 fineW = (qint64(i32At(bytes, 100)) + 5) / 10;
+        const qint64 fineH = (qint64(i32At(bytes, 104)) + 5) / 10;
+        if (fineW > 0 && fineH > 0 && qAbs(fineW - physW) < 100 && qAbs(fineH - physH) < 100) {
+            physW = fineW;
+            physH = fineH;
+        }
+    }
     // Converts 0.01 mm to device pixels, with half the divisor added to round. A 21000-wide frame
     // on a 1920-pixel, 508 mm device gives (21000*1920 + 25400) / 50800 = 794.
     if (frameW > 0 && frameH > 0 && devW > 0 && devH > 0 && mmW > 0 && mmH > 0)
-        return sanePictureSize((frameW * devW + mmW * 50) / (mmW * 100), (frameH * devH + mmH * 50) / (mmH * 100), "EMF");
+        return sanePictureSize((frameW * devW + physW / 2) / physW, (frameH * devH + physH / 2) / physH, "EMF");
     // The bounds are inclusive, hence the + 1: left 0 and right 99 give 100 pixels.
     const qint64 boundsW = qint64(i32At(bytes, 16)) - i32At(bytes, 8) + 1;
     const qint64 boundsH = qint64(i32At(bytes, 20)) - i32At(bytes, 12) + 1;
